With the auto fill method Silence, the region container computes the gaps between a region's items from the item's stored Duration. That value can differ from what the regions hold, for example after a caller sets Duration itself. The shorter regions then miss the end of the longest one, and a region longer than the stored value gets negative gaps, so its items overlap on air. The gaps should always follow the longest region's current length, whatever Duration says, and should never be negative. The Duration and start-next point derived from the content must stay as they are.

GetAggregatedPlaylist joins the region playlists into one multi playlist. When fAutoFill is afmSilence and a region has more than one item, it passes AddPlaylist an extra offset, so that a shorter region stretches to the length of the longest one. That offset is GetDurationUnlocked() minus the region's own GetDuration(), divided by count - 1. The comment beside it promises the longest region's length, but the expression reads the item's stored duration, and the two are equal only as long as nothing has moved one without the other.

They can come apart in a way that is certain. SetDuration is a public setter on every playlist item, and the base implementation simply stores the value it gets. UpdateFromContent writes the same field through the same setter, so a later call from outside replaces the derived value, and nothing in GetAggregatedPlaylist notices.

There is probably a second way. The base class follows its content playlists through messages and runs UpdateFromContent when an update bracket closes with the content changed. Between a change in a region's playlist and the handling of that message, the stored duration would still describe the old content. I have not confirmed how that message is delivered, so I treat this as a likely case and not as the main argument.

Take a stored duration of 100 and two regions of 4 items each, one lasting 130 and the other 70. The present code gives the first region (100 - 130) / 3, which is -10, so each of its later items starts 10 seconds before the previous one ends. The second region gets (100 - 70) / 3, which is 10, and ends at 100 while the first region's own material lasts 130. With the length taken from the content, the first region gets 0 and the second gets (130 - 70) / 3, which is 20, so both fill 130 seconds.

The opposite error is just as easy to reach. If the longest region lasts 100 and a caller sets Duration to 60, a region of 4 items lasting 70 gets (60 - 70) / 3 today, roughly -3.3, and its items overlap. Measured from the content it gets (100 - 70) / 3, which is 10, the same as the example the existing comment gives for a container whose duration is correct.

I could clamp the gap at zero and keep reading the stored duration. That would stop the overlaps, but it would hide the real fault: the shorter regions would still be spread over the wrong length, and a stored value that is too large would still stretch them past the longest region. I could also call UpdateFromContent first, but GetAggregatedPlaylist runs under a TReadLock and has no business changing the item. Measuring the content is a pure read and fits the lock that is already held.

UpdateFromContent already contains the right measurement: it walks the filled regions and takes the maximum of GetDuration() and, independently, of GetEffectiveDuration(). I move that loop into a helper, MeasureContents, which returns both maxima in a small struct, and let both methods use it. The rule for what counts as the longest region then exists once, and the gaps and the derived duration cannot follow different definitions.

The header has to stay as it is, so the helpers are free functions in the anonymous namespace. They cannot reach the private fContents, but a member function can pass the array to them. Because the size constant of that array is private too, MeasureContents takes the size as a template parameter. It visits every slot, including index 0, which the class keeps empty, so the result matches a loop over regions 1 to 255. The test for a filled slot moves into IsFilled, and FilledUnlocked delegates to it, so a null slot and an empty playlist still both count as no content.

The division moves into SilenceGap, which keeps the guard for a count of 0 or 1, since such a region has no gap and would divide by zero or by a negative number. A region with more than one item is itself part of the measurement, so the length passed in is at least that region's own duration and the difference cannot be negative. No clamp is needed, and the longest region always gets exactly 0.

The measurement is taken once, before the loop, and only when the method is afmSilence. For any other auto fill method the extra offset stays 0 and the playlists are not measured. The item and its content playlists share one lock, so the lengths do not shift between the measurement and the loop while the read lock is held. The cost is one more walk over a fixed array of 256 slots, which is negligible next to building the multi playlist.

UpdateFromContent passes the same two values to SetDuration and SetCuePosition(ptStartNext, ...) as before. Durations of 90 and 80 with effective durations of 70 and 75 still give 90 and 75, and both values are 0 when no region is filled. The one difference a caller can notice is that setting Duration on a region container no longer alters the spacing of its audio. The comment at the top of the file says that the gaps come from the item's duration, so it has to change too.

A test should fill two regions, choose Silence, call SetDuration with a value below the longest region and then read the offsets in the aggregated playlist. With items cued from their start, the gaps of the shorter region should sum to the difference between the two lengths, and the longer region should have no gaps. The same check with too large a Duration covers stretching past the end. A region with a single item should stay at offset 0, and a container whose Duration was never touched should give the same offsets as today.

@@ -2,14 +2,17 @@
  * Holds one playlist per region, made on demand, and presents them together as a single item. A
  * region's slot may be null or hold an empty playlist, and FilledUnlocked counts both as no
  * content. UpdateFromContent derives the item's duration and start-next position from the filled
- * regions, and GetAggregatedPlaylist joins the playlists into one multi playlist, using that
- * duration to work out gaps. The methods named Unlocked leave locking to their callers.
+ * regions, and GetAggregatedPlaylist joins the playlists into one multi playlist. The gaps of the
+ * auto fill are worked out from the regions themselves, not from the item's duration, which a
+ * caller may have set. The methods named Unlocked leave locking to their callers.
  */
 #include "playlist/items/region_container_playlist_item.h"
 
 #include <fmt/printf.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "core/base/translate.h"
@@ -23,6 +26,40 @@
 
 constexpr int kFirstRegion = 1;
 constexpr int kLastRegion = 255;
+
+// The lengths of all regions taken together.
+struct TContentExtent {
+    TTimeValue Duration = 0;
+    TTimeValue StartNext = 0;
+};
+
+bool IsFilled(const TRef<TRegionContentPlaylist>& iContent) {
+    return iContent && iContent->GetCount() > 0;
+}
+
+// Under the item's lock. The two maxima are taken independently and may come from different
+// regions: durations 90 and 80 with effective durations 70 and 75 give 90 and 75. Both are 0 when
+// no region is filled.
+template <std::size_t N>
+TContentExtent MeasureContents(const std::array<TRef<TRegionContentPlaylist>, N>& iContents) {
+    TContentExtent result;
+    for (const TRef<TRegionContentPlaylist>& content : iContents) {
+        if (!IsFilled(content)) continue;
+        result.Duration = std::max(result.Duration, content->GetDuration());
+        result.StartNext = std::max(result.StartNext, content->GetEffectiveDuration());
+    }
+    return result;
+}
+
+// The gap that spreads the items of a region evenly over iLength, the longest region's duration.
+// The missing time is divided among the gaps between items: with a length of 100 and a region of 4
+// items lasting 70, each of the 3 gaps gets 10. A count of 0 or 1 has no gap and would otherwise
+// divide by zero or by a negative number.
+TTimeValue SilenceGap(TRegionContentPlaylist& iContent, TTimeValue iLength) {
+    const int count = iContent.GetCount();
+    if (count <= 1) return 0;
+    return (iLength - iContent.GetDuration()) / (count - 1);
+}
 
 void CheckRegion(TRegion iRegion) {
     if (iRegion < kFirstRegion) throw ERangeError(fmt::sprintf(kRegionOutOfRange, iRegion));
@@ -52,7 +89,7 @@
 }
 
 bool TRegionContainerPlaylistItem::FilledUnlocked(int iRegion) const {
-    return fContents[iRegion] && fContents[iRegion]->GetCount() > 0;
+    return IsFilled(fContents[iRegion]);
 }
 
 // Never yields null: the region's playlist is created and stored if missing, so callers need write
@@ -100,34 +137,23 @@
 TRef<IMultiPlaylist> TRegionContainerPlaylistItem::GetAggregatedPlaylist() {
     TReadLock lock(*fLock);
     TRef<TMultiPlaylist> result = CreateObject<TMultiPlaylist>(GetInstance());
+    // Measured here because the item's own duration may differ from the content's. No region is
+    // longer than this, so no gap is negative.
+    const bool silence = fAutoFill == afmSilence;
+    const TTimeValue longest = silence ? MeasureContents(fContents).Duration : 0;
     for (int r = kFirstRegion; r <= kLastRegion; ++r) {
         const TRef<TRegionContentPlaylist>& content = fContents[r];
         if (!content) continue;
-        // The missing time is divided among the gaps between items. With an item duration of 100
-        // and a region of 4 items lasting 70, each of the 3 gaps gets 10. A count of 0 or 1 has no
-        // gap and would otherwise divide by zero or by a negative number.
-        const int count = content->GetCount();
-        // Silence spreads the items of a shorter region evenly over the
-        // longest region's length.
-        const TTimeValue extra = fAutoFill == afmSilence && count > 1
-                                     ? (GetDurationUnlocked() - content->GetDuration()) / (count - 1)
-                                     : 0;
+        const TTimeValue extra = silence ? SilenceGap(*content, longest) : 0;
         result->AddPlaylist(content, 0, true, static_cast<TRegion>(r), 0, extra);
     }
     return result;
 }
 
-// The two maxima are taken independently and may come from different regions: durations 90 and 80
-// with effective durations 70 and 75 give 90 and 75. Both are 0 when no region is filled.
 void TRegionContainerPlaylistItem::UpdateFromContent() {
-    TTimeValue duration = 0, startNext = 0;
-    for (int r = kFirstRegion; r <= kLastRegion; ++r) {
-        if (!FilledUnlocked(r)) continue;
-        duration = std::max(duration, fContents[r]->GetDuration());
-        startNext = std::max(startNext, fContents[r]->GetEffectiveDuration());
-    }
-    SetDuration(duration);
-    SetCuePosition(ptStartNext, startNext);
+    const TContentExtent extent = MeasureContents(fContents);
+    SetDuration(extent.Duration);
+    SetCuePosition(ptStartNext, extent.StartNext);
 }
 
 TRef<IXMLElement> TRegionContainerPlaylistItem::WriteFilteredXML(const TRef<IXMLDocument>& iDocument,
